The framemd5 output exists so that its listing can be compared with FFmpeg's by diff, but its header goes wrong when information is missing. If the stream's frame rate is unknown, the header gives a time base of 0/0, which is not a time base. If a run finishes without delivering a frame, no header is written, and a listing left at that path by an earlier run stays there looking current. Please use FFmpeg's default of 25 frames per second for an unknown rate, and write a header with dimensions 0x0 for a finished run without frames. Listings with frames and a known rate must stay unchanged.

The header is written lazily. Write calls WriteHeader with the first frame, because the dimensions line and the sample aspect ratio need a picture size, and StreamInfo carries none. That is reasonable for ordinary runs, but it makes the first frame the only trigger for the header. Finish does nothing except close the file, so a run that ends without a frame never writes anything through this output.

What that leaves behind depends on the target. If the path is new, the result is an empty file. If the path already held a listing, the result is worse: OutputFile empties an existing file only ahead of the first write, and here there is no write. The old listing therefore survives a Finish that reports success, and someone who diffs it is comparing frames from an earlier run. Session.cpp calls Finish on its outputs at the end; whether it gets that far with zero frames or fails earlier still has to be checked, but the contract of Output does not exclude it, so this class should handle it.

The second gap is the time base. WriteHeader prints the frame rate inverted, den before num, without looking at the value. StreamInfo documents 0/0 as the unknown rate, so the header then says "#tb 0: 0/0". The line that maps an unknown sample aspect ratio to 0/1 shows that the header is meant to follow FFmpeg's conventions for missing information, and the rate simply lacks the same treatment. FFmpeg assumes 25 frames per second for a raw video stream that states no rate, so 1/25 is the value to print. It affects only the header, because dts and pts are frame indices and the duration is always 1.

For the missing header, I considered writing it in Open, before any frame arrives. That fails twice: the dimensions are not known yet, and writing that early would empty an existing file before decoding has started, which OutputFile deliberately avoids. Writing it in Finish when no frame has triggered it keeps both properties. A run that goes to Discard without Finish still writes no header, so it does not touch an earlier listing. WriteHeader therefore has to take a width and a height instead of a Frame; Write passes the frame's own size, and Finish passes 0 and 0.

I prefer 0x0 to leaving the dimensions line out, because the header then always has the same nine lines, and a size of zero is an honest statement that no picture came. The aspect ratio needs no special case. SampleAspect is documented to return 0/0 for an empty picture, and the existing mapping turns that into 0/1. I move that mapping into a small helper next to the one that computes the time base, so that both substitutions for missing values sit together and WriteHeader only prints.

Failure handling needs some care once two methods can write the header. Today headerWritten becomes true only after WriteHeader succeeds. If that stayed so, a caller that invoked Finish after a failed first Write would make the class print the header again to a file that Write has probably closed already on its error path. I set the flag at the start of WriteHeader, so the header is attempted once. A header that fails in Finish goes through Failed, just as it does in Write, and the caller gets false with the error.

Two inputs show the difference. A stream with an unknown rate and one 720x576 frame currently starts with a header that contains "#tb 0: 0/0"; afterwards that line reads "#tb 0: 1/25", and the dimensions line is still 720x576. A finished run with a rate of 25/1 and no frames currently leaves a new file at zero bytes; afterwards the file holds the nine header lines, with "#tb 0: 1/25", "#dimensions 0: 0x0" and no frame line after the column titles.

Known rates go through the same inversion as before: 30000/1001 still prints as 1001/30000. The check in the new helper treats any rate whose num or den is not positive as unknown, which covers the documented 0/0 and also keeps a zero or negative number out of the time base. The format string itself does not change, so a listing with frames and a known rate keeps its exact text. The comment at the top of the file has to describe both new cases, since it states what the time base is.

Tests should pin down the exact header for an unknown rate, and the exact text after Open and Finish without a Write, once for a new path and once for a path that already holds a listing. The second of those matters most, because it proves that the old content is gone. A further case should call Discard without Finish on an existing file and expect its content to be intact. Finally, a listing with a frame at 30000/1001 should compare equal to the text it has today. A target of "-" also receives the header now when no frame comes, which a script reading standard output would notice.

@@ -2,8 +2,9 @@
 // Frame MD5 output, line for line in the format of FFmpeg's framemd5 muxer
 // for rawvideo yuv420p, so that the two can be compared with diff: the MD5
 // of each frame's visible planes packed one after the other (Y, Cb, Cr).
-// The time base is one frame period, and dts = pts = the frame's index, each
-// frame lasting 1.
+// The time base is one frame period (1/25 when the frame rate is unknown, as
+// FFmpeg assumes), and dts = pts = the frame's index, each frame lasting 1.
+// A finished run without frames leaves the header alone, with dimensions 0x0.
 #include <cinttypes>
 
 #include "tools/output/Md5.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// FFmpeg takes a raw video stream that states no frame rate to have 25 frames
+// per second.
+constexpr Rational kDefaultTimeBase = {1, 25};
+
 class FrameMd5Output : public Output {
  public:
   explicit FrameMd5Output(const StreamInfo& described) : stream(described) {}
@@ -20,8 +25,7 @@
   bool Open(const std::string& target, std::string* error) { return file.Open(target, error); }
 
   bool Write(const Frame& frame, std::string* error) override {
-    if (!headerWritten && !WriteHeader(frame)) return Failed(error);
-    headerWritten = true;
+    if (!headerWritten && !WriteHeader(frame.width, frame.height)) return Failed(error);
     md5.Reset();
     const VisiblePlanes visible = frame.Visible();
     ForEachRow(visible, [&](RowSpan row) {
@@ -41,14 +45,37 @@
     return true;
   }
 
-  bool Finish(std::string* error) override { return file.Close(error); }
+  bool Finish(std::string* error) override {
+    // Without a frame nothing has been written yet, and a listing that was
+    // there before would still be in place: the header replaces it.
+    if (!headerWritten && !WriteHeader(0, 0)) return Failed(error);
+    return file.Close(error);
+  }
+
+  // Writes no header: a failed run leaves an untouched file as it was.
   void Discard() override { file.Discard(); }
 
  private:
-  bool WriteHeader(const Frame& frame) {
-    Rational rate = stream.frameRate;
-    Rational sar = SampleAspect(stream, frame.width, frame.height);
-    if (sar.den == 0) sar = {0, 1};  // how FFmpeg prints an unknown ratio
+  // One frame period, in seconds.
+  Rational TimeBase() const {
+    const Rational& rate = stream.frameRate;
+    if (rate.num <= 0 || rate.den <= 0) return kDefaultTimeBase;
+    return {rate.den, rate.num};
+  }
+
+  // The sample aspect ratio as FFmpeg prints it: 0/1 when unknown.
+  Rational PrintedAspect(int32_t width, int32_t height) const {
+    const Rational sar = SampleAspect(stream, width, height);
+    return sar.den == 0 ? Rational{0, 1} : sar;
+  }
+
+  // Called with the first frame's size, or with 0x0 at the end of a run that
+  // had no frames. The header is tried once: a failure is not repeated by a
+  // later call of Finish.
+  bool WriteHeader(int32_t width, int32_t height) {
+    headerWritten = true;
+    const Rational timeBase = TimeBase();
+    const Rational sar = PrintedAspect(width, height);
     return file.Printf(
         "#format: frame checksums\n"
         "#version: 2\n"
@@ -59,8 +86,8 @@
         "#dimensions 0: %dx%d\n"
         "#sar 0: %lld/%lld\n"
         "#stream#, dts,        pts, duration,     size, hash\n",
-        static_cast<long long>(rate.den), static_cast<long long>(rate.num), frame.width,
-        frame.height, static_cast<long long>(sar.num), static_cast<long long>(sar.den));
+        static_cast<long long>(timeBase.num), static_cast<long long>(timeBase.den), width, height,
+        static_cast<long long>(sar.num), static_cast<long long>(sar.den));
   }
 
   bool Failed(std::string* error) {
